The thread tests that call run_deck directly see too little of what a view may be. The view written for them makes a part of every subsystem, so a view that makes none, or makes one of only some subsystems, is never run on workers there. The signal and unsettled-sizes tests compare just the CSV and the compact JSON, and the signal always comes half way through the deck. Cover both kinds of view, signals early and late in the deck, and the plan drawing and rows-layout JSON beside the present outputs. Keep the existing checks.

The contract for a view has two routes. A view may return a part from part(), which is later handed back to take(), or it may return nothing, in which case subsystem() is told instead. The tests that call run_deck themselves use Watching, CsvWriter and JsonWriter. Watching::part always returns a Numbered unless it throws, and Watching does not override subsystem() at all. If the second route told the subsystems twice, out of order or not at all, Watching would not notice.

The second route matters with workers because nobody knows that a view has no part until part() has been called. In a threaded run that call is probably made on a worker, while the answer is acted on later, when the subsystem's turn comes. Telling such a view too early or skipping it is an easy mistake to make, and a view that mixes both routes is the most sensitive detector, since its own list of subsystems would come out in the wrong order.

So I give Watching a flag, odd_only, under which it makes no part of the even subsystems. Its subsystem() pushes the number into the same taken list that take() uses, so one list shows the order across both routes. It also checks that it is told on the run's thread, as take() already does, and that the subsystem really is one it made no part of. I infer the thread check from the contract: subsystem() stands in place of take(), and only part() is allowed to run beside other work.

Take the deck of 24 subsystems with the fault at subsystem 5. Today parts 1 to 4 all come back through take(), and taken is 1, 2, 3, 4. With odd_only set, 1 and 3 come through take() and 2 and 4 through subsystem(), and taken must still be 1, 2, 3, 4 before the fault of subsystem 5 is thrown. With no fault, all 24 must be in the list.

The fault has to fall on an odd subsystem in these cases. An even one would return nullptr before reaching the comparison with fail_at_, so nothing would be thrown. That is why the three mixed cases use 5, 0 and 25, where 0 means no fault. The case with 25 is the subsystem that a stop cuts short, which is the least ordinary one to hand over.

The counting inside part() needs some care. The count of calls made off the run's thread must include calls that return no part, because they are still work done by a worker. The count of parts outstanding must leave them out, because nothing will ever be taken back to lower it. I therefore count the thread first, then return nullptr where that applies, and raise out_ only for a part that is really made. For a view that always makes parts, both counts mean what they mean today.

The second weakness is in the signal and unsettled-sizes tests. Each builds a console, a file system, a DeckRun, two text outputs and two writers by hand, keeps first_csv and first_json, and compares those two texts. Adding a third output would mean repeating it in both loops. SvgWriter and the rows layout of JsonWriter make their parts in code of their own, so equality of the CSV and the compact JSON says little about them.

I prefer one function, view_all, that runs a deck through every kind of view at once and returns the status, the kind of end, the texts by name and what a view without parts was told. Both tests then state only what is particular to them, and expect_same compares one such result with another. I considered running more cases through the command line instead, but that cannot place a signal at a chosen byte of the deck or supply a view of the test's own.

The view without parts, Partless, notes in order the rainfall, each subsystem with its count of rows and whether it was cut short, and the end. Comparing these notes shows that such a view receives the same subsystems with the same counts of rows, not just the same number of calls. It also keeps the bare numbers, so the run on one thread can be held to 1, 2, 3 and so on; otherwise two runs that were wrong in the same way would pass.

A new test uses view_all on four decks: many subsystems, a rainfall curve, a late stop and a late run-time error. The statuses are 0, 0, 1 and 2. For the run-time error I ask for at least 24 subsystems, because whether the failing one is told depends on how far it got, and I would rather not fix that here. For the stop I can ask for 25, because the fault cases already rely on a part being asked for the subsystem that the stop cuts short.

For the signal I keep the half-way point and add one quarter and three quarters. On a deck of 100,000 bytes the present test notes the signal once 50,000 bytes have been read; the new one does so at 25,000, 50,000 and 75,000. Subsystem 24 must be absent from the CSV at each point, while subsystem 5 is required only from the half onwards, since an early signal may leave less depending on how the input is buffered. The CSV of each earlier signal must also begin the CSV of the next, which catches lost or reordered rows without counting them.

A signal leaves run_deck by throwing RunEnd, so the views may not be told an end. view_all closes both JSON documents with interrupted(), just as the present test does for its one document, and the test asks for the "interrupted" member in each. The kind of end stays unset in that case, which lets the test confirm that the run was ended by the throw. clear_interrupt() runs after every call, so no signal is left noted for the next run.

The signalled run keeps its report file and the other runs keep none, because that is how these tests set up their runs now and I have no reason to change it. The sizes that do not settle still need max_passes of 1, the kind Unsettled and the words "did not settle" in the JSON. Beyond that, the drawing must be finished, which follows from the JSON having been told the end in the same run.

Large texts are compared with EXPECT_TRUE, so that a mismatch names the output instead of printing it whole. No present expectation is lost: what was asserted separately for each thread count is now asserted for one thread and carried to the others by equality. The thread counts are 3 and 4 throughout, the same pair that the fault test uses. Nothing outside the tests has to change, and the only new header they need is the one that declares SvgWriter.

@@ -21,6 +21,7 @@
 #include "results/design_run.hpp"
 #include "support/cards.hpp"
 #include "views/csv_json.hpp"
+#include "views/svg_plan.hpp"
 #include "work/workers.hpp"
 
 namespace nimbo::design {
@@ -237,16 +238,17 @@
 }
 
 // A view that keeps the subsystems it is told, checks where and when its
-// parts are made, and fails the job of one subsystem.
+// parts are made, and fails the job of one subsystem. With `odd_only` it
+// makes no part of the even subsystems, and is told of those themselves.
 class Watching final : public DesignView {
  public:
-  explicit Watching(int fail_at) : fail_at_(fail_at) {}
+  Watching(int fail_at, bool odd_only) : fail_at_(fail_at), odd_only_(odd_only) {}
   std::unique_ptr<SubsystemPart> part(const Subsystem& s) const override {
-    const int out = ++out_;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      most_out_ = std::max(most_out_, out);
       if (std::this_thread::get_id() != run_thread_) ++off_the_run_;
+      if (without_part(s)) return nullptr;
+      most_out_ = std::max(most_out_, ++out_);
     }
     if (s.number == fail_at_) {
       --out_;
@@ -260,6 +262,11 @@
     EXPECT_EQ(static_cast<const Numbered&>(*part).number, s.number);
     taken.push_back(s.number);
   }
+  void subsystem(const Subsystem& s) override {
+    EXPECT_EQ(std::this_thread::get_id(), run_thread_) << "told on the run's thread";
+    EXPECT_TRUE(without_part(s)) << "subsystem " << s.number << " has a part to take";
+    taken.push_back(s.number);
+  }
   void end(const RunOutcome& outcome) override { status = outcome.status; }
   bool shows_designed_pipe() const override { return true; }
 
@@ -273,7 +280,9 @@
     explicit Numbered(int n) : number(n) {}
     int number;
   };
+  bool without_part(const Subsystem& s) const { return odd_only_ && s.number % 2 == 0; }
   int fail_at_;
+  bool odd_only_;
   std::thread::id run_thread_ = std::this_thread::get_id();
   mutable std::atomic<int> out_{0};
   mutable std::mutex mutex_;
@@ -287,7 +296,7 @@
   std::string csv;
 };
 
-Watched watch(const std::string& deck, unsigned threads, int fail_at) {
+Watched watch(const std::string& deck, unsigned threads, int fail_at, bool odd_only) {
   nimbo::testing::ScriptedConsole console;
   nimbo::testing::MemoryFileSystem fs;
   fs.files["deck.dat"] = deck;
@@ -296,7 +305,7 @@
   EXPECT_EQ(fs.open_input("deck.dat", what.input), 0);
   what.report = nullptr;
   what.threads = threads;
-  Watching view(fail_at);
+  Watching view(fail_at, odd_only);
   StringOut out;
   CsvWriter csv(out);
   Watched w;
@@ -323,20 +332,24 @@
     const std::string& deck;
     int fail_at;
     std::size_t told;
+    bool odd_only;  // no part made of the even subsystems
   } cases[] = {
-      {"in the middle", many, 5, 4},
-      {"the last subsystem", many, 24, 23},
-      {"none", many, 0, 24},
-      {"the subsystem a stop cut short", stopped, 25, 24},
-      {"before a stop", stopped, 20, 19},
+      {"in the middle", many, 5, 4, false},
+      {"the last subsystem", many, 24, 23, false},
+      {"none", many, 0, 24, false},
+      {"the subsystem a stop cut short", stopped, 25, 24, false},
+      {"before a stop", stopped, 20, 19, false},
+      {"in the middle, parts of the odd alone", many, 5, 4, true},
+      {"none, parts of the odd alone", many, 0, 24, true},
+      {"the subsystem a stop cut short, parts of the odd alone", stopped, 25, 24, true},
   };
   for (const auto& c : cases) {
-    const Watched one = watch(c.deck, 1, c.fail_at);
+    const Watched one = watch(c.deck, 1, c.fail_at, c.odd_only);
     EXPECT_EQ(one.taken.size(), c.told) << c.what;
     EXPECT_EQ(one.thrown.empty(), c.fail_at == 0) << c.what;
     EXPECT_EQ(one.off_the_run, 0) << c.what << ": one thread, all on the run's";
     for (const unsigned threads : {3u, 4u}) {
-      const Watched many_threads = watch(c.deck, threads, c.fail_at);
+      const Watched many_threads = watch(c.deck, threads, c.fail_at, c.odd_only);
       EXPECT_EQ(many_threads.taken, one.taken) << c.what << ", " << threads;
       EXPECT_EQ(many_threads.thrown, one.thrown) << c.what << ", " << threads;
       EXPECT_EQ(many_threads.status, one.status) << c.what << ", " << threads;
@@ -367,41 +380,138 @@
   std::size_t at_, given_ = 0;
 };
 
+// A view that makes no parts: it notes what it is told, in order.
+class Partless final : public DesignView {
+ public:
+  void rainfall(const Rainfall&) override { told.push_back("rainfall"); }
+  void subsystem(const Subsystem& s) override {
+    numbers.push_back(s.number);
+    told.push_back("subsystem " + std::to_string(s.number) + ": " +
+                   std::to_string(s.rows.size()) + " of " + std::to_string(s.pipe_count) +
+                   (s.complete ? " pipes" : " pipes, cut short"));
+  }
+  void end(const RunOutcome& outcome) override {
+    told.push_back("end " + std::to_string(outcome.status));
+  }
+
+  std::vector<std::string> told;
+  std::vector<int> numbers;  // the subsystems told
+};
+
+// What a run leaves in every kind of view.
+struct Viewed {
+  int status = -1;
+  std::optional<RunEnd::Kind> kind;          // none when a signal ended the run
+  std::map<std::string, std::string> texts;  // by writer
+  std::vector<std::string> told;             // to the view without parts
+  std::vector<int> numbers;
+};
+
+// With `signal_at`, a signal is noted once so many bytes have been read.
+Viewed view_all(const std::string& deck, unsigned threads, const Method& method = {},
+                std::optional<std::size_t> signal_at = {}) {
+  nimbo::testing::ScriptedConsole console;
+  nimbo::testing::MemoryFileSystem fs;
+  DeckRun what;
+  what.deck = "deck.dat";
+  what.method = method;
+  what.threads = threads;
+  if (signal_at) {
+    what.input = std::make_unique<SignalledInput>(deck, *signal_at);
+    EXPECT_EQ(fs.create_output("r.rpt", what.report), 0);
+    what.report_name = "r.rpt";
+  } else {
+    fs.files["deck.dat"] = deck;
+    EXPECT_EQ(fs.open_input("deck.dat", what.input), 0);
+  }
+  StringOut csv_out, json_out, rows_out, svg_out;
+  CsvWriter csv(csv_out, false, Units::us, method);
+  JsonWriter json(json_out, "deck.dat", false, false, method);
+  JsonWriter rows(rows_out, "deck.dat", false, false, method, true, Units::si, JsonLayout::rows);
+  SvgWriter svg(svg_out, "deck.dat", memory_scratch(), memory_scratch(), method_line(method),
+                Units::us, threads);
+  Partless partless;
+  Viewed v;
+  try {
+    const RunOutcome outcome =
+        run_deck(console, fs, std::move(what), {&csv, &json, &partless, &rows, &svg});
+    v.status = outcome.status;
+    v.kind = outcome.end.kind;
+  } catch (const RunEnd& end) {
+    v.status = end.status;
+    json.interrupted(end.status);
+    rows.interrupted(end.status);
+  }
+  clear_interrupt();
+  v.texts = {{"csv", csv_out.text()},
+             {"json", json_out.text()},
+             {"json rows", rows_out.text()},
+             {"svg", svg_out.text()}};
+  v.told = partless.told;
+  v.numbers = partless.numbers;
+  return v;
+}
+
+void expect_same(const Viewed& many, const Viewed& one, const std::string& what) {
+  EXPECT_EQ(many.status, one.status) << what;
+  EXPECT_TRUE(many.kind == one.kind) << what;
+  EXPECT_EQ(many.told, one.told) << what;
+  for (const auto& [name, text] : one.texts) {
+    // EXPECT_TRUE: a mismatch of a large text is not printed whole.
+    EXPECT_TRUE(many.texts.at(name) == text) << what << ": " << name;
+  }
+}
+
+// The writers, which make parts, and a view that makes none see one run.
+TEST(Threads, EveryKindOfViewSeesTheSameRunWhateverTheThreads) {
+  const struct {
+    const char* what;
+    std::string deck;
+    int status;
+    std::size_t told;  // at least so many subsystems
+  } cases[] = {
+      {"many subsystems", generated_deck(kMany), 0, 24},
+      {"a curve", generated_deck("--seed 11 --subsystems 3 --pipes 200 --rain curve"), 0, 3},
+      {"a late stop", ended_late("tests/decks/zero-slope.dat"), 1, 25},
+      {"a late run-time error", ended_late("tests/decks/negative-overland-slope.dat"), 2, 24},
+  };
+  for (const auto& c : cases) {
+    const Viewed one = view_all(c.deck, 1);
+    EXPECT_EQ(one.status, c.status) << c.what;
+    EXPECT_GE(one.numbers.size(), c.told) << c.what;
+    for (std::size_t k = 0; k < one.numbers.size(); ++k) {
+      EXPECT_EQ(one.numbers[k], int(k + 1)) << c.what;
+    }
+    EXPECT_NE(one.texts.at("svg").find("</svg>"), std::string::npos) << c.what;
+    for (const unsigned threads : {3u, 4u}) {
+      expect_same(view_all(c.deck, threads), one, c.what + (", " + std::to_string(threads)));
+    }
+  }
+}
+
 // A signal ends the run with every subsystem finished before it told to
 // the views, as with one thread, and the workers' jobs ended.
 TEST(Threads, ASignalLeavesTheOutputsAsWithOneThread) {
   const std::string deck = generated_deck(kMany);
-  std::string first_csv, first_json;
-  for (const unsigned threads : {1u, 4u}) {
-    nimbo::testing::ScriptedConsole console;
-    nimbo::testing::MemoryFileSystem fs;
-    DeckRun what;
-    what.deck = "deck.dat";
-    what.input = std::make_unique<SignalledInput>(deck, deck.size() / 2);
-    ASSERT_EQ(fs.create_output("r.rpt", what.report), 0);
-    what.report_name = "r.rpt";
-    what.threads = threads;
-    StringOut csv_out, json_out;
-    CsvWriter csv(csv_out);
-    JsonWriter json(json_out, "deck.dat", false);
-    int status = 0;
-    try {
-      run_deck(console, fs, std::move(what), {&csv, &json});
-    } catch (const RunEnd& end) {
-      status = end.status;
-      json.interrupted(end.status);
-    }
-    clear_interrupt();
-    EXPECT_EQ(status, 128 + SIGINT) << threads;
-    const std::string& text = csv_out.text();
-    EXPECT_NE(text.find("\r\n5,"), std::string::npos) << "subsystems before the signal";
-    EXPECT_EQ(text.find("\r\n24,"), std::string::npos) << "none after it";
-    if (threads == 1) {
-      first_csv = text;
-      first_json = json_out.text();
-    } else {
-      EXPECT_TRUE(text == first_csv);
-      EXPECT_TRUE(json_out.text() == first_json);
+  std::string earlier;  // the CSV that the signal before this one left
+  for (const std::size_t quarters : {1u, 2u, 3u}) {
+    const std::string what = "a signal at quarter " + std::to_string(quarters);
+    const std::size_t at = deck.size() * quarters / 4;
+    const Viewed one = view_all(deck, 1, {}, at);
+    EXPECT_EQ(one.status, 128 + SIGINT) << what;
+    EXPECT_FALSE(one.kind.has_value()) << what << ": thrown out of the run";
+    const std::string& text = one.texts.at("csv");
+    if (quarters >= 2) {
+      EXPECT_NE(text.find("\r\n5,"), std::string::npos) << what << ": subsystems before it";
+    }
+    EXPECT_EQ(text.find("\r\n24,"), std::string::npos) << what << ": none after it";
+    EXPECT_TRUE(text.starts_with(earlier)) << what << ": a later signal only adds rows";
+    earlier = text;
+    for (const char* json : {"json", "json rows"}) {
+      EXPECT_NE(one.texts.at(json).find("\"interrupted\""), std::string::npos) << what;
+    }
+    for (const unsigned threads : {3u, 4u}) {
+      expect_same(view_all(deck, threads, {}, at), one, what + ", " + std::to_string(threads));
     }
   }
 }
@@ -424,30 +534,16 @@
       node1("3", "0", "18", "400", "104.0", "100.0"),
       node2("1.5", "0.4", "100.", "0.02"),
   });
-  std::string first_csv, first_json;
-  for (const unsigned threads : {1u, 4u}) {
-    ScriptedConsole console;
-    MemoryFileSystem fs;
-    fs.files["deck.dat"] = chain;
-    DeckRun what;
-    what.deck = "deck.dat";
-    ASSERT_EQ(fs.open_input("deck.dat", what.input), 0);
-    what.method.adopt_sizes = true;
-    what.method.max_passes = 1;
-    what.threads = threads;
-    StringOut csv_out, json_out;
-    CsvWriter csv(csv_out, false, Units::us, what.method);
-    JsonWriter json(json_out, "deck.dat", false, false, what.method);
-    const RunOutcome outcome = run_deck(console, fs, std::move(what), {&csv, &json});
-    EXPECT_EQ(outcome.end.kind, RunEnd::Kind::Unsettled) << threads;
-    EXPECT_NE(json_out.text().find("did not settle"), std::string::npos) << json_out.text();
-    if (threads == 1) {
-      first_csv = csv_out.text();
-      first_json = json_out.text();
-    } else {
-      EXPECT_EQ(csv_out.text(), first_csv);
-      EXPECT_EQ(json_out.text(), first_json);
-    }
+  Method method;
+  method.adopt_sizes = true;
+  method.max_passes = 1;
+  const Viewed one = view_all(chain, 1, method);
+  EXPECT_TRUE(one.kind == RunEnd::Kind::Unsettled) << "status " << one.status;
+  const std::string& json = one.texts.at("json");
+  EXPECT_NE(json.find("did not settle"), std::string::npos) << json;
+  EXPECT_NE(one.texts.at("svg").find("</svg>"), std::string::npos) << "the drawing finished";
+  for (const unsigned threads : {3u, 4u}) {
+    expect_same(view_all(chain, threads, method), one, std::to_string(threads) + " threads");
   }
 }
 
